When two bikes in the vehicles file share a name, or two paints or two rims share a name or an ID, the load stops with an error that names only the second entry. Whoever edits the file then has to search the rest of the list for the other one. The error should also say which earlier entry already holds the name or ID, by its position in the list, for example `paints[0]`. The present wording should stay at the start of the expectation, and which files are accepted or refused must not change.

Both loaders detect duplicates the same way. `Items` keeps a `std::set<int>` of IDs and a `std::set<std::string>` of names, `Load` keeps a set of bike names, and a failed `insert` leads to `FailField`. A set can tell that a value has been seen, but not where. By the time the second entry fails, the position of the first has been lost, so the message can only point at the later entry.

That matters because a duplicate always involves two entries, and the later one is often not the wrong one. If someone inserts a new paint near the top and reuses an ID, the error blames an older paint further down that nobody has touched. The name errors are the least helpful, because their expectation text does not even repeat the name.

Suppose `paints[0]` and `paints[2]` both have the ID 7. Today the load fails on the field `paints[2].ID` with the expectation "an ID no other item in paints has (7 is taken)". With the change the field is the same and the expectation reads "an ID no other item in paints has (7 is taken); already used by paints[0]". For bikes, if `vehicles[1]` and `vehicles[4]` are both called "Dirt Bike", the error on `vehicles[4].name` today says "a name no other bike has". It will go on with "; already used by vehicles[1]".

The smallest structure that carries this information is a map from the value to the `where` text of the entry that took it first. `try_emplace` fits well: it leaves an existing element alone and returns an iterator to it, so one call both records a new value and finds the earlier holder. I could keep the sets and scan the entries already read when an insert fails, but that needs a separate search for names and for IDs, and another for bikes. The map avoids all of them.

There are three such checks, so I put the lookup and the failure into one small template, `RequireUnused`, which works for both `int` and `std::string` keys. It takes the field and the expectation from the caller, because the three texts differ, and adds the same ending to each. It calls `FailField` itself, so the call sites need no condition of their own. `FailField` is declared `[[noreturn]]`, so when `RequireUnused` does return, the value is known to be new in its list.

I append to the existing texts instead of rewording them. A test or a person may look for a phrase such as "(7 is taken)", and that phrase stays intact. For the ID error this is slightly wordy, since both halves say that the ID is in use, but keeping the known text is worth more than a tighter sentence. The order of the checks also stays: the name is tested before the ID is read, and a repeated bike name is still reported before the clash with a stored key is considered.

The scope of uniqueness does not move either. The maps in `Items` are local to one call, just as the sets are, so a paint and a rim may still share a name or an ID. Zero needs no special treatment, because it is an ordinary map key. With three entries of one ID the load stops at the second, so the holder named is always the first one. Further down, the local `names` string in the pattern check hides the set of that name, and a comment says so. Calling the map `nameHolders` ends the hiding, so that part of the comment has to go.

A test should load a paint list with a repeated ID on entries that are not neighbours, and check that the message contains both `paints[2].ID` and `paints[0]`. Leaving a gap between the two matters, because a wrong solution that always names the previous entry would pass with adjacent ones. The same check is worth having for a repeated item name and a repeated bike name. One more case should give a paint and a rim the same name and ID and expect the load to succeed.

@@ -8,6 +8,7 @@
  */
 #include "content/GarageCatalogue.h"
 
+#include <map>
 #include <set>
 
 #include "content/DataFile.h"
@@ -82,6 +83,18 @@
     return false;
 }
 
+// Refuses a `value` that an earlier entry of the same list already has. `holders` maps each value
+// met so far to the entry that took it first, so the error can name both entries: the repeated one
+// as the field, and the earlier one after `expected`.
+template <typename T>
+void RequireUnused(std::map<T, std::string>& holders, const T& value, const std::string& where,
+                   const std::string& field, const std::string& expected,
+                   const std::filesystem::path& file) {
+    // Leaves an entry that is already there as it was, and returns it.
+    const auto [holder, added] = holders.try_emplace(value, where);
+    if (!added) FailField(file, where + "." + field, expected + "; already used by " + holder->second);
+}
+
 // Reads either customization list; `patterns` holds the values its "pattern" field may take. Items
 // keep the file's order, and a bad entry throws, so a partly filled list is never returned.
 std::vector<GarageItem> Items(const json& root, const std::string& list,
@@ -89,28 +102,27 @@
     std::vector<GarageItem> items;
     const json& entries = Array(root, list, file);
     // The ID names the swatch and the ownership key, so two items of one ID would be one object.
-    std::set<int> ids;
+    std::map<int, std::string> idHolders;
     // Uniqueness is checked within one call, so a paint and a rim may share a name or an ID.
-    std::set<std::string> names;
+    std::map<std::string, std::string> nameHolders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string where = list + "[" + std::to_string(i) + "]";
         if (!entries[i].is_object()) FailField(file, where, "an object");
         GarageItem item;
         item.name = StringField(entries[i], "name", where, file);
-        if (!names.insert(item.name).second)
-            FailField(file, where + ".name", "a name no other item in " + list + " has");
-        // Zero is a valid ID. If two paints have ID 7, the second fails with "(7 is taken)" in its
-        // message.
+        RequireUnused(nameHolders, item.name, where, "name",
+                      "a name no other item in " + list + " has", file);
+        // Zero is a valid ID. If paints[0] and paints[2] have ID 7, the later one fails with
+        // "(7 is taken); already used by paints[0]" in its message.
         item.ID = IntField(entries[i], "ID", 0, 1'000'000, where, file);
-        if (!ids.insert(item.ID).second)
-            FailField(file, where + ".ID",
-                      "an ID no other item in " + list + " has (" + std::to_string(item.ID) + " is taken)");
+        RequireUnused(idHolders, item.ID, where, "ID",
+                      "an ID no other item in " + list + " has (" + std::to_string(item.ID) + " is taken)",
+                      file);
         item.price = IntField(entries[i], "price", 0, GarageCatalogue::kMaxPrice, where, file);
         item.pattern = StringField(entries[i], "pattern", where, file);
         bool known = false;
-        // Hides the set of the same name for the rest of this pass; the set's check for this entry
-        // is already done. The loop below does not stop at a match, because it also gathers the
-        // list of choices for the error message.
+        // The loop below does not stop at a match, because it also gathers the list of choices for
+        // the error message.
         std::string names;
         for (const std::string& p : patterns) {
             known = known || p == item.pattern;
@@ -139,7 +151,7 @@
     // The count must match exactly, so a surplus entry stops the load just as a shortage does.
     if (static_cast<int>(entries.size()) != bikeCount)
         FailField(vehiclesFile, "vehicles", std::to_string(bikeCount) + " entries, one for each bike model");
-    std::set<std::string> names;
+    std::map<std::string, std::string> nameHolders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string where = "vehicles[" + std::to_string(i) + "]";
         const json& e = entries[i];
@@ -148,8 +160,7 @@
         v.name = StringField(e, "name", where, vehiclesFile);
         // A repeated name would make two bikes share one ownership record, so buying one would
         // unlock the other.
-        if (!names.insert(v.name).second)
-            FailField(vehiclesFile, where + ".name", "a name no other bike has");
+        RequireUnused(nameHolders, v.name, where, "name", "a name no other bike has", vehiclesFile);
         if (ClashesWithAKey(v.name))
             FailField(vehiclesFile, where + ".name", "a name that is not another stored key");
         v.resourceName = StringField(e, "resourceName", where, vehiclesFile);
